The skeleton posing benchmarks measure only poses that are laid immediately and read on the same frame. `AnimationState` can also defer a pose until the skeleton is next read, which should make units that nobody looks at cheap, but no benchmark here measures that, so a regression in it would go unnoticed. Please measure deferred posing for both the two-track case and the crossfading case, with the pose read on every frame, on occasional frames and not at all. Report how many poses were read. `BM_SkeletonFrame` and `BM_SkeletonFrameCrossfading` must keep their names and measure the same work as today.

Both posing loops do the same three things on each iteration. They call `state.Update(FRAME)`, then `state.Apply(skeleton)`, and then read `bone.World()` for every bone. This is the cost of a unit that is drawn on every frame, and it is the only cost these two benchmarks can report.

`AnimationState` offers a second way to pose. `ApplyWhenRead` changes attachments at the call, but leaves bone poses and slot colours as a debt that is laid when one of them is next read or written. Its header says that applies nobody reads in between cost only their attachments. That is a performance claim, and neither loop can check it, because neither calls `ApplyWhenRead` and both read the bones straight after posing.

Swapping `Apply` for `ApplyWhenRead` in the present loops would not be enough. Every iteration would still read all the bones, so every debt would be settled at once and the benchmark would show only the bookkeeping overhead. The interesting variable is how many frames pass between reads. I therefore want the read interval to be a benchmark argument, and the read itself to be conditional on it.

Three intervals cover the useful range. An interval of 1 reads every frame, so comparing it with the plain benchmark shows what deferral costs when it saves nothing. An interval of 0 means that the timed loop never reads, which is the case of a unit off the screen. A value in between shows a mixture of laid and dropped poses.

I choose 7 for the middle value because of the crossfading loop, which switches animation whenever `frame % 30` is 0, with a mix that lasts 12 frames. An interval of 10 would read at frames 30, 40, 50 and 60, so reads would always land 0, 10 or 20 frames after a switch and would sample the same few moments of the blend for ever. Since 7 shares no factor with 30, its reads move through every offset: frame 35 is 5 frames after a switch, and frame 63 is 3 frames after one. After 210 frames each of the 30 offsets has been read once.

The existing names have to stay, because saved results are compared by name. Giving `BM_SkeletonFrame` an argument would make the library append it to the reported name, so an old result would no longer match. The deferred cases therefore become separate benchmarks, and the two existing ones remain registered without arguments. A name filter that matches by prefix will pick up the new ones too, which seems reasonable for anyone asking for the skeleton frame benchmarks.

I don't want to copy the setup of each loop. The two-track case has an overlay, a listener and an event count, and a second copy could drift until the two figures no longer describe the same work. Instead, each loop body becomes a function template that takes the pose step as a callable: `TimeBlockingRun` for the two tracks and `TimeCrossfades` for the switching body. A template lets the compiler inline the step, whereas a `std::function` would add an indirect call to the timed region, and a mode flag would put a branch into the existing benchmarks.

There are two pose steps. `PoseAtOnce` calls `Apply` and reads all the bones, which is exactly the sequence the loops run today, so the plain benchmarks still time the same calls in the same order. `PoseWhenRead` calls `ApplyWhenRead` on every frame, counts frames, and reads the bones only when the count reaches the interval. Both use a small `ReadBones` helper, and the visible-attachments benchmark uses it for its untimed warm-up as well, so that there is one definition of reading a pose.

Take 210 iterations of the two-track loop as an example. Today it makes 210 `Apply` calls and 210 passes over the bones, and `BM_SkeletonFrame` still does so afterwards. With an interval of 7, the deferred benchmark makes 210 `ApplyWhenRead` calls and 30 passes over the bones, on frames 7, 14 and so on up to 210. With an interval of 0 it makes the same 210 calls and no timed passes, because the step returns before it counts anything.

The end of the loop needs care. With an interval of 0, and usually with 7, the last pose is still owed when timing stops. In the two-track case that debt refers to `arms`, a local animation declared after the state and therefore destroyed before it. The header requires an animation to outlive its entries and the first pose laid after they end, so I don't want to rely on what the destructors do with an outstanding debt. Calling `skeleton.Settle()` after the loop lays it while everything it refers to is still alive. This happens outside the timed region, and it does nothing after a plain `Apply`, which probably leaves no debt.

Settling inside the loop would defeat the measurement, and reading the bones after the loop would do the same job as `Settle` in a less obvious way. Declaring `arms` earlier would solve the lifetime of that one animation, but it would still leave the debt to the destructors, so settling explicitly is the simpler guarantee for both loops.

The items processed stay equal to the iterations, so the rate remains frames per second in every variant and can be compared directly. The deferred benchmarks also report a `reads` counter, a plain total like the existing `events` one. Without it, a mistake in the interval would look like a surprisingly good or bad time; with it, the reader can check that an interval of 1 reports as many reads as iterations and an interval of 0 reports none. The `events` total should not depend on how the pose is laid, because `Update` raises the notifications and `Apply` only poses.

The introductory comment also has to change. It says that the posing loops go in a fixed order in which `Apply` writes the state to the skeleton and every bone is then read. That remains true of the plain benchmarks but not of the deferred ones, so the comment should describe both forms and say why the second exists.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The `reads` counter should equal the iterations for an interval of 1, the iterations divided by 7 and rounded down for 7, and zero for 0. For equal iteration counts, `events` should match between `BM_SkeletonFrame` and its deferred counterpart. I would also run the two-track case with an interval of 0 under an address sanitizer, since that is where an owed pose could outlive `arms` if the settling were forgotten.

@@ -20,8 +20,10 @@
 // walking its visible attachments and parsing its JSON. MakeRigText writes bones, slots, a skin
 // and the Run and Attack animations as text, and LoadRig passes that through the JSON reader, so
 // the other benchmarks pose what the reader produces. The posing loops go in a fixed order: Update
-// advances the AnimationState, Apply writes it to the Skeleton, then every bone's world transform
-// is read.
+// advances the AnimationState, then a pose step hands it to the Skeleton. Each posing job comes in
+// two forms. The plain one calls Apply and reads every bone's world transform on every frame, as
+// for a unit being drawn. The WhenRead one calls ApplyWhenRead and reads the bones on some frames
+// or on none, as for a unit off the screen, to show what the unread poses cost.
 constexpr float FRAME = 1 / 60.0f;
 
 struct RigBone {
@@ -109,8 +111,44 @@
     return SkeletonJson::ReadText(MakeRigText(), "bench-rig.json");
 }
 
+// Reads every bone's world transform, which first lays the pose if the skeleton is owed one.
+void ReadBones(const Skeleton& skeleton) {
+    for (const Bone& bone : skeleton.Bones()) benchmark::DoNotOptimize(bone.World());
+}
+
+// The pose step of the plain benchmarks: laid at the call and read on every frame.
+struct PoseAtOnce {
+    void operator()(AnimationState& state, Skeleton& skeleton) const {
+        state.Apply(skeleton);
+        ReadBones(skeleton);
+    }
+};
+
+// The pose step of the WhenRead benchmarks: owed on every frame, and read on the last of each
+// `readEvery` frames. With 0 the bones are never read.
+class PoseWhenRead {
+public:
+    explicit PoseWhenRead(int64_t readEvery) : readEvery(readEvery) {}
+
+    void operator()(AnimationState& state, Skeleton& skeleton) {
+        state.ApplyWhenRead(skeleton);
+        if (readEvery == 0 || ++unreadFrames < readEvery) return;
+        unreadFrames = 0;
+        ++reads;
+        ReadBones(skeleton);
+    }
+
+    int64_t Reads() const { return reads; }
+
+private:
+    int64_t readEvery;
+    int64_t unreadFrames = 0;
+    int64_t reads = 0;
+};
+
 // A body animation on track 0 and an arms-only overlay on track 1, as a running unit that blocks.
-void BM_SkeletonFrame(benchmark::State& bench) {
+template <typename Pose>
+void TimeBlockingRun(benchmark::State& bench, Pose&& pose) {
     auto data = LoadRig();
     Skeleton skeleton(data);
     AnimationState state(data);
@@ -124,17 +162,31 @@
     state.SetAnimation(1, arms, true);
     for (auto _ : bench) {
         state.Update(FRAME);
-        state.Apply(skeleton);
-        for (const Bone& bone : skeleton.Bones()) benchmark::DoNotOptimize(bone.World());
-    }
+        pose(state, skeleton);
+    }
+    // Lays a pose still owed, outside the timing and while `arms`, which it refers to, is alive.
+    skeleton.Settle();
     bench.SetItemsProcessed(bench.iterations());
     // A plain total, so it grows with the number of iterations.
     bench.counters["events"] = events;
 }
+
+void BM_SkeletonFrame(benchmark::State& bench) {
+    TimeBlockingRun(bench, PoseAtOnce{});
+}
 BENCHMARK(BM_SkeletonFrame);
 
+void BM_SkeletonFrameWhenRead(benchmark::State& bench) {
+    PoseWhenRead pose(bench.range(0));
+    TimeBlockingRun(bench, pose);
+    // A plain total, like the events.
+    bench.counters["reads"] = static_cast<double>(pose.Reads());
+}
+BENCHMARK(BM_SkeletonFrameWhenRead)->ArgName("readEvery")->Arg(1)->Arg(7)->Arg(0);
+
 // The same with the body switching animation every half second over a 0.2 s crossfade.
-void BM_SkeletonFrameCrossfading(benchmark::State& bench) {
+template <typename Pose>
+void TimeCrossfades(benchmark::State& bench, Pose&& pose) {
     auto data = LoadRig();
     Skeleton skeleton(data);
     AnimationState state(data);
@@ -146,12 +198,26 @@
         // frames, so well under half of each 30-frame stretch is spent blending.
         if (++frame % 30 == 0) state.SetAnimation(0, frame % 60 ? "Attack" : "Run", true);
         state.Update(FRAME);
-        state.Apply(skeleton);
-        for (const Bone& bone : skeleton.Bones()) benchmark::DoNotOptimize(bone.World());
-    }
-    bench.SetItemsProcessed(bench.iterations());
+        pose(state, skeleton);
+    }
+    // Lays a pose still owed, outside the timing.
+    skeleton.Settle();
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+void BM_SkeletonFrameCrossfading(benchmark::State& bench) {
+    TimeCrossfades(bench, PoseAtOnce{});
 }
 BENCHMARK(BM_SkeletonFrameCrossfading);
+
+// 7 shares no factor with the 30 frames between switches, so the reads fall on every stage of a
+// crossfade in turn instead of always on the same few.
+void BM_SkeletonFrameCrossfadingWhenRead(benchmark::State& bench) {
+    PoseWhenRead pose(bench.range(0));
+    TimeCrossfades(bench, pose);
+    bench.counters["reads"] = static_cast<double>(pose.Reads());
+}
+BENCHMARK(BM_SkeletonFrameCrossfadingWhenRead)->ArgName("readEvery")->Arg(1)->Arg(7)->Arg(0);
 
 // What the renderer walks each frame after posing.
 void BM_SkeletonVisibleAttachments(benchmark::State& bench) {
@@ -159,7 +225,7 @@
     Skeleton skeleton(data);
     // Done once before timing; nothing in the loop updates or applies an animation, so each pass
     // walks the same pose.
-    for (const Bone& bone : skeleton.Bones()) benchmark::DoNotOptimize(bone.World());
+    ReadBones(skeleton);
     for (auto _ : bench) {
         float sum = 0;
         // Summing a field gives the callback a result that must be kept, so the walk can't be
